The transponder dialog tests barely look at the record that comes out of OK. The add-mode test types a symbol rate but never checks that it is stored, and neither polarisation nor FEC is ever checked in the record. A dialog that dropped one of these values would still pass, and the wrong transponder would reach the database. Please cover the stored record in both modes: values typed, spun, chosen, or copied from an existing row. Also cover adding with no current satellite, and show that editing leaves the database entry alone. Existing checks must stay.

The dialog exists to produce a tTransponder, so its most important output is what record() holds after ok() returns true. The present checks are thin exactly there. In the add-mode test the user types the symbol rate 22000 and presses OK, and then only sat_id, frequency and sr_offset are read back. The symbol rate that was just typed is never compared with the record, and neither is the polarisation.

The edit-mode test has the same gap. After OK it checks that sat_id is 1 and that carried9 is still 0xA5. Those checks cover what the dialog has to carry through, but they say nothing about the four values the user can change. The dialog is also accepted there without any change, so that test does not show that an altered value replaces the old one.

A concrete case shows the cost. Suppose ok() stored the frequency but forgot the symbol rate. With 10714 and 22000 typed, the record would hold 10714 and 0. The present checks compare 40, 10714 and 10, so all of them would pass. With the symbol rate compared as well, 0 against 22000 fails at once.

Frequency, symbol rate and polarisation belong together in every one of these checks, so I want one fixture helper, expect_entered, that compares all three. If each test spelled them out, it would be easy to leave one out again, which is how the present gap looks. In the add-mode test the helper takes over the frequency comparison with the same value, 10714, so no check is lost there. The polarisation is converted to int so that a failure prints a number rather than a character.

FEC stays out of that helper on purpose. The record keeps it as a byte, while the dialog shows it as a text in a combo, and I do not want to write a guessed byte value into a test. Two comparisons avoid the guess. After a click on an existing row, the new record must have the same fec byte as the transponder that the row shows. After a choice in the combo, a second dialog opened on the stored record must select the same entry.

The second comparison is worth running for each entry the combo offers, because a mapping between list position and byte can be wrong for a single entry. The loop takes its bound from the combo itself, so it needs no fixed number of entries. It first asserts that there is at least one entry, because otherwise an empty combo would make the test pass without checking anything. A fresh dialog for each entry keeps one round from influencing the next.

Opening a dialog on a stored record also needs a convenient way to build an edit dialog. The fixture has such a function for add mode only, and the edit test spells out the whole constructor call. I will add edit_dialog, which takes the record and passes that record's own sat_id as the shown satellite. For db.transponders[4] this gives the same arguments as the present call, so the existing edit test can use it without a change in meaning.

For add mode, the natural case is a clicked row used as a starting point. With satellite 65 shown, satellite 1 is preselected, and row 1 shows entry 4 with 12000, 27500 and horizontal polarisation. If only the frequency is typed over with 12010, the record must hold satellite 1, 12010, 27500, HOR, the fec of entry 4 and an sr_offset of 10. Entry 4 itself must still hold 12000, because the row is only a template.

Add mode can also open with no current satellite. The dialog's header says that INVALID_SATID preselects nothing, and that OK checks only the two number edits while the page checks the rest. So the combo selection should be -1, the existing list should be empty, and ok() should still return true while link_sat_chosen() stays false. I will not assert the sat_id of that record, because nothing I know of promises a particular value. Once entry 1 is chosen, the three transponders appear. The numbers are then typed again, since choosing a satellite starts the fields over, and the record must name satellite 1.

In edit mode the test should change the values and look at both sides. Starting from entry 4, I type 11778 and 22000 and switch the polarity to VER. The two polarity buttons must swap, the record must carry the new values, and sat_id and carried9 must stay 1 and 0xA5. The database entry must still read 12000, because the dialog holds the database by const reference and storing is left to its caller. The existing test that accepts the record unchanged gains the matching check for 12000, 27500 and HOR.

The spin buttons are at present checked only where they do nothing: one step up from 65535 and one step down from 0. A spin function with an empty body would pass both checks. So I add a step that moves each number, from 12000 down to 11999 and from 0 up to 1, and then press OK to see that the spun numbers are stored. This fits at the end of the integer test, where the symbol rate edit already shows 0 and the polarity has not been touched, so VER is expected.

No production code has to change, and the helpers use only what the dialog's header already declares, so no new include is needed either. The comment at the top of the test file should mention the stored record, since that becomes a main subject of the tests. What is not derivable from the header or the existing checks, such as the sr_offset of an edited record, I leave unasserted rather than fix a value by assumption.

@@ -1,4 +1,5 @@
-// The transponder dialog on its own: opening in both modes, the add-mode list, the integer checks.
+// The transponder dialog on its own: opening in both modes, the add-mode list, the integer checks,
+// and the record that OK makes of what the user typed, spun, chose or copied from a row.
 #include "korvid/editor/tests/editor_fixture.h"
 
 using namespace korvid;
@@ -19,6 +20,19 @@
         tTransponder working{};
         working.sat_id = INVALID_SATID;
         return TransponderDialog(db, TransponderDialog::ADD, working, shown_sat, prompts);
+    }
+    // An edit dialog opens on a copy of a record, with the record's own satellite shown.
+    TransponderDialog edit_dialog(const tTransponder& working)
+    {
+        return TransponderDialog(db, TransponderDialog::EDIT, working, working.sat_id, prompts);
+    }
+    // What the user entered, as OK must have stored it. FEC is checked apart: the record holds it as
+    // a byte, the dialog shows it as a text.
+    static void expect_entered(const tTransponder& record, int frequency, int symbol_rate, int polarisation)
+    {
+        EXPECT_EQ(record.frequency, frequency);
+        EXPECT_EQ(record.symbol_rate, symbol_rate);
+        EXPECT_EQ(int(record.polarisation), polarisation);
     }
     std::unique_ptr<Database> owner = std::make_unique<Database>();
     Database& db = *owner;
@@ -65,16 +79,52 @@
     d.type_symbol_rate("22000");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.record().sat_id, 40);
-    EXPECT_EQ(d.record().frequency, 10714);
+    expect_entered(d.record(), 10714, 22000, TransponderDialog::VER);
     // A new record comes out with sr_offset 10 even though it was never typed.
     EXPECT_EQ(d.record().sr_offset, 10);
 }
 
+TEST_F(TransponderDialogTest, AddModeStoresAClickedRowWithItsChanges)
+{
+    // Row 1 of satellite 1 shows entry 4. Only the frequency is typed over.
+    TransponderDialog d = add_dialog(65);
+    ASSERT_TRUE(d.click_existing_row(1));
+    d.type_frequency("12010");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.record().sat_id, 1);
+    expect_entered(d.record(), 12010, 27500, TransponderDialog::HOR);
+    EXPECT_EQ(int(d.record().fec), int(db.transponders[4].fec));
+    EXPECT_EQ(d.record().sr_offset, 10);
+    // The row was only a starting point.
+    EXPECT_EQ(db.transponders[4].frequency, 12000);
+}
+
+TEST_F(TransponderDialogTest, AddModeWithoutACurrentSatellite)
+{
+    TransponderDialog d = add_dialog(INVALID_SATID);
+    EXPECT_EQ(d.link_sat_combo().selection, -1);
+    EXPECT_TRUE(d.existing_list().rows.empty());
+    d.type_frequency("11000");
+    d.type_symbol_rate("27500");
+    EXPECT_TRUE(d.ok()); // OK checks the numbers only; the page judges the missing satellite
+    EXPECT_FALSE(d.link_sat_chosen());
+
+    // Choosing a satellite fills the list and starts the fields over, so the numbers are typed again.
+    ASSERT_TRUE(d.choose_link_sat(1));
+    EXPECT_TRUE(d.link_sat_chosen());
+    EXPECT_EQ(d.existing_list().rows.size(), 3u);
+    d.type_frequency("11000");
+    d.type_symbol_rate("27500");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.record().sat_id, 1);
+    expect_entered(d.record(), 11000, 27500, TransponderDialog::VER);
+}
+
 TEST_F(TransponderDialogTest, EditModeShowsTheRecordAndKeepsItsSatellite)
 {
     // In edit mode the satellite is fixed and the existing list is hidden. The record's carried9
     // byte, 0xA5, passes through ok() unchanged.
-    TransponderDialog d(db, TransponderDialog::EDIT, db.transponders[4], db.transponders[4].sat_id, prompts);
+    TransponderDialog d = edit_dialog(db.transponders[4]);
     EXPECT_EQ(d.link_sat_combo().selected_text(), "Sat 01");
     EXPECT_FALSE(d.link_sat_combo().enabled);
     EXPECT_FALSE(d.choose_link_sat(0));
@@ -86,6 +136,36 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.record().sat_id, 1);
     EXPECT_EQ(d.record().carried9, 0xA5);
+    expect_entered(d.record(), 12000, 27500, TransponderDialog::HOR);
+}
+
+TEST_F(TransponderDialogTest, EditModeStoresWhatTheUserChanged)
+{
+    TransponderDialog d = edit_dialog(db.transponders[4]);
+    d.type_frequency("11778");
+    d.type_symbol_rate("22000");
+    d.choose_polarity(TransponderDialog::VER);
+    EXPECT_TRUE(d.polarity_button(TransponderDialog::VER).checked);
+    EXPECT_FALSE(d.polarity_button(TransponderDialog::HOR).checked);
+    ASSERT_TRUE(d.ok());
+    expect_entered(d.record(), 11778, 22000, TransponderDialog::VER);
+    EXPECT_EQ(d.record().sat_id, 1);
+    EXPECT_EQ(d.record().carried9, 0xA5);
+    // The dialog works on its copy; the entry changes only when its caller stores the record.
+    EXPECT_EQ(db.transponders[4].frequency, 12000);
+}
+
+TEST_F(TransponderDialogTest, EveryFecEntryComesBackFromTheRecord)
+{
+    const int count = int(edit_dialog(db.transponders[4]).fec_combo().entries.size());
+    ASSERT_GT(count, 0);
+    for (int entry = 0; entry < count; ++entry) {
+        TransponderDialog d = edit_dialog(db.transponders[4]);
+        ASSERT_TRUE(d.choose_fec(entry)) << entry;
+        ASSERT_TRUE(d.ok()) << entry;
+        // A dialog opened on the stored record shows the entry that was chosen.
+        EXPECT_EQ(edit_dialog(d.record()).fec_combo().selection, entry);
+    }
 }
 
 TEST_F(TransponderDialogTest, IntegerChecksKeepTheDialogOpen)
@@ -127,4 +207,13 @@
     EXPECT_EQ(d.frequency_edit().text, "65535");
     d.spin_symbol_rate(-1);
     EXPECT_EQ(d.symbol_rate_edit().text, "0");
-}
+
+    // Where there is room a step moves the number, and OK stores what the edits then show.
+    d.type_frequency("12000");
+    d.spin_frequency(-1);
+    EXPECT_EQ(d.frequency_edit().text, "11999");
+    d.spin_symbol_rate(+1);
+    EXPECT_EQ(d.symbol_rate_edit().text, "1");
+    ASSERT_TRUE(d.ok());
+    expect_entered(d.record(), 11999, 1, TransponderDialog::VER);
+}
